Obstacle avoidance in the steering path keeps only a few pushes per update and hands them out in the order obstacles are found: AI creatures, then the player, then trees. In a crowd, distant creatures can take all the room, and a tree or the player right in front of the body is ignored. When there are more obstacles than room, the clearly stronger pushes should win, whatever their kind. With fewer obstacles the results must stay as they are, and so must the rule for giving way. CalculateForce should also become easier to follow, because it now mixes several separate searches.

CalculateForce clears the slots in forces and then runs three searches in a fixed order: active AI creatures, the player, and trees. Each search calls AddForce, which works out a strength from the distance and looks for a slot that is not yet used. The comment above CalculateForce states the consequence openly: later obstacles are dropped once the slots are full.

The cause is the loop at the end of AddForce. It skips used slots, writes into the first free one and breaks. If every slot is used, the loop ends without storing anything, and the strength of the new push is never compared with what the slots already hold. Being found early therefore counts for everything, and being close counts for nothing.

That order has nothing to do with importance. The creature search follows the creature system's list, which is probably not sorted by distance from the probe. Trees always come last, so they are the first to lose out in a crowd, although a tree never moves aside. The player comes after all the creatures, so a group of them can hide him in the same way.

An example shows how bad this can get. The class declares five slots, and I take an influence radius of 6. Five creatures of radius 1, outside the body's squad, stand due west of the probe at distance 5.5. Each has a clearance of 4.5 and a strength of 1.5 squared over 36, which is 0.0625. A tree of radius 1 stands due east at distance 2, with a clearance of 1 and a strength of 25 / 36, about 0.694.

Under the present lines the five creatures take all five slots and the tree is dropped. The sum is 0.3125 pointing due east, so avoidance steers the body towards the tree. Once the tree can displace one of the creatures, four weak pushes give 0.25 to the east and the tree gives 0.694 to the west. The result is about 0.444 to the west, which is the direction the body ought to take.

So AddForce has to choose the slot by strength. A free slot is still taken first, from the front. When none is free, the new push takes the place of the weakest one held if it is clearly stronger; otherwise it is not stored. The held strength does not need a new field, because the force in a slot is a unit direction times its strength, so its magnitude is that strength again. The slot structure is declared in the class, and I want to leave the declaration alone.

I do not want a plain greater-than comparison. Obstacles at equal distances can differ in the last bits of a float, and such a difference would decide who keeps a slot. I require the newcomer to be more than 1.01 times as strong as the weakest push held. Near ties then stay with the obstacle found first, as they do today. The weakest held push can only grow while the searches run, so a push that is turned away is never more than about one percent stronger than the weakest one that remains at the end.

There are other ways to do this. Running the tree search first would only change which kind gets lost. Summing every push without slots would change the result of every crowded case, including those where the strong pushes already have a slot, and it would leave nothing in forces for a reader of the individual pushes. Sorting all obstacles would need a list that grows with the crowd, while replacing the weakest slot needs no storage at all.

The decision to give way must not change. CalculateForce adds up the strengths that AddForce returns for creatures and the player, and AddForce returns the strength even when no slot was free. I keep that, and it now also covers a creature whose slot is later taken by a stronger obstacle: its share has already been counted. In the example, the five creatures weigh in the balance exactly as before, whether or not the tree replaces one of them. The comment at the return needs new wording, since a push can now fail to get a slot for being too weak.

While I am in CalculateForce I also want to separate the searches. At present the jet bike's rider exception, the comparison of object ids, the predicted positions and the tree query all sit inside one body, around a shared side variable. With competition for slots, the order of the searches matters only for free slots and near ties, so they are really independent passes. Each becomes a function local to this file that works on the steering path it is given, and CalculateForce only decides which passes run and combines their results.

The move must keep every condition. The creature pass still skips the creature itself, the mounted rider of a jet bike and anything outside the avoidance mask, and it still applies the squad scale. A higher or equal own object id still counts against the creature, and a lower one in its favour. The player still counts on the positive side and uses c_playerRadius. The mask tests stay in CalculateForce, and so does the test for an ecosystem sector before the tree pass.

With no more obstacles than slots, the results are the same as now. The passes run in the same order and fill the slots from the front, so the forces are summed in the same order and even the rounding is unchanged. The check on the first slot in CalculateForce stays valid too, because a slot is replaced in place and never emptied during the searches. An obstacle exactly at the probe, or outside the influence radius, still returns 0 before any slot is considered.

Callers notice the change only in crowded cases: the direction and weight from CalculateForce can differ, and forces may hold a later obstacle in place of an earlier one. AddForce returns the same strength as before for the same arguments. Since it is public and does not clear the slots itself, I want a comment that says so, because a direct call now competes with whatever is still stored.

A test should first pin down the example: five weak pushes to one side, then a strong one on the other, with the strong one stored and the summed direction pointing away from it. A second case should place one obstacle more than there are slots in a circle of radius 3 around the probe, all with radius 1 and strength 16 / 36, and expect the first ones to keep their slots while the last still returns its strength. A third should offer a weaker push to full slots and find them unchanged. For giving way, a crowd in which a creature loses its slot should leave the yielding result as it was.

@@ -4,6 +4,10 @@
  * that order, because later steps read what earlier ones wrote. Portals are consumed from the back
  * of the path result's list, and the sector, portal and waypoint change together when one is
  * passed. Wall contact found by a move affects turning and speed in the following update.
+ *
+ * Obstacles compete for a few force slots. Creatures, the player and trees are searched one kind
+ * after another, but once the slots are full it is the strength of a push that decides whether it
+ * is kept, not the kind of obstacle or the order in which it was found.
  */
 #include "game/ai/commands/UT_SteeringPath.h"
 
@@ -34,6 +38,11 @@
 
 namespace {
 
+// With all slots taken, a push must be more than this many times as strong as the weakest one held
+// to replace it. Obstacles that push about equally hard thus keep their slots in the order they
+// were found, and rounding does not decide between them.
+constexpr float c_slotTakeoverFactor = 1.01f;
+
 // The creature's data-object id; -1 for a creature made without level data.
 int utSteeringPath_ObjectID(const gmCreatureBase* creature) {
   const gmInitialCreatureData* data = creature->GetInitialData();
@@ -52,6 +61,95 @@
   const float scale = transform.GetScale();
   if (scale != 1.0f) x *= 1.0f / scale;
   return x;
+}
+
+// The slot for a push of the given strength: the first free one, or else the slot of the weakest
+// push held, if the new push is clearly stronger. Null when the push gets no slot.
+utSteeringPath::Force* utSteeringPath_SlotFor(utSteeringPath& steering, float strength) {
+  utSteeringPath::Force* weakest = nullptr;
+  float weakestStrength = 0.0f;
+  for (utSteeringPath::Force& slot : steering.forces) {
+    if (!slot.used) return &slot;
+    // A stored force is a unit direction times its strength, so its length is the strength.
+    const float held = slot.force.Magnitude();
+    if (weakest == nullptr || held < weakestStrength) {
+      weakest = &slot;
+      weakestStrength = held;
+    }
+  }
+  // Five pushes of 0.0625 and a new one of 0.694: the new one replaces the first of the five.
+  return strength > weakestStrength * c_slotTakeoverFactor ? weakest : nullptr;
+}
+
+mlVector3D utSteeringPath_SumOfPushes(const utSteeringPath& steering) {
+  mlVector3D sum = mlVector3DZero;
+  for (const utSteeringPath::Force& slot : steering.forces)
+    if (slot.used) sum += slot.force;
+  return sum;
+}
+
+// Where the creature will be after the look-ahead time if it keeps its present velocity.
+mlVector3D utSteeringPath_Predicted(const gmCreatureBase* creature, float lookAhead) {
+  return creature->GetPosition() + creature->GetVelocity() * lookAhead;
+}
+
+// The steered creature as a jet bike; null when it is something else.
+const gmCreatureJetBike* utSteeringPath_AsJetBike(const gmCreatureAI* self) {
+  if (self == nullptr || !self->IsOfCreatureType(utSteeringPath::c_jetBikeType)) return nullptr;
+  return dynamic_cast<const gmCreatureJetBike*>(self);
+}
+
+// Adds the pushes of the active AI creatures that the avoidance mask names. Returns the balance of
+// giving way: below 0 when the steered creature should yield to them. Creatures without a slot
+// count in it too.
+float utSteeringPath_PushFromCreatures(utSteeringPath& steering, const mlVector3D& probe) {
+  const utSteeringPath_StaticData* data = steering.GetStaticData();
+  const gmCreatureAI* self = steering.GetCreature();
+  const gmCreatureJetBike* bike = utSteeringPath_AsJetBike(self);
+  const int selfID = self != nullptr ? utSteeringPath_ObjectID(self) : -1;
+  float side = 0.0f;
+  for (gmCreatureBase* c = gmCreatureSystem::GetFirstActiveAICreature(); c != nullptr;
+       c = gmCreatureSystem::GetNextActiveAICreature()) {
+    if (c == self) continue;
+    // A bike is not pushed by the creature riding it.
+    if (bike != nullptr && bike->IsMountedRider(c)) continue;
+    if (!c->IsOfCreatureType(data->avoidCreatureTypes)) continue;
+    const mlVector3D predicted = utSteeringPath_Predicted(c, data->velocityLookAheadTime);
+    const float radius = gmCreatureDataManager::GetFloat(c, DataElement_ApproxRadius, 1.0f);
+    const float scale = ScaleForceForSquad(self, dynamic_cast<const gmCreatureAI*>(c));
+    const float f = steering.AddForce(probe, predicted, radius, scale);
+    if (f > 0.0f) {
+      // The object ids settle who gives way, so that two creatures with different ids do not both
+      // slow down for each other. With id 12 against 7 and a strength of 0.4, side drops by 0.4
+      // and this creature yields; the other adds its share and keeps going.
+      if (selfID < utSteeringPath_ObjectID(c))
+        side += f;
+      else
+        side -= f;
+    }
+  }
+  return side;
+}
+
+// Adds the player's push and returns its strength, 0 without a player. The player counts on the
+// positive side of the balance: he pushes the creature aside but, alone, does not make it yield.
+float utSteeringPath_PushFromPlayer(utSteeringPath& steering, const mlVector3D& probe) {
+  const gmCreatureBase* player = gmPlayerManager::GetPlayerCreature(0);
+  if (player == nullptr) return 0.0f;
+  const mlVector3D predicted = utSteeringPath_Predicted(player, steering.GetStaticData()->velocityLookAheadTime);
+  return steering.AddForce(probe, predicted, utSteeringPath::c_playerRadius, 1.0f);
+}
+
+// Adds the pushes of the trees near the probe. Needs a current sector. Trees take no part in the
+// balance of giving way, so nothing is returned.
+void utSteeringPath_PushFromTrees(utSteeringPath& steering, const mlVector3D& probe) {
+  gmEcoPathfindSectorManager* trees = gmEcoPathfindSectorManager::s_instance;
+  if (trees == nullptr) return;
+  const float reach = utSteeringPath::c_treeQueryExtra + steering.GetStaticData()->influenceRadius;
+  if (!trees->StartQuery(steering.currentSector, probe, reach)) return;
+  mlVector3D tree;
+  float treeRadius = 0.0f;
+  while (trees->NextTreePosition(tree, treeRadius)) steering.AddForce(probe, tree, treeRadius, 1.0f);
 }
 
 }  // namespace
@@ -262,63 +360,25 @@
   }
 }
 
-// Creatures go first, then the player, then trees, all sharing the same few slots, so later
-// obstacles are dropped once these are full. The result is a unit direction and a weight of at
-// most 1, or zero for both when nothing pushes or the pushes cancel out.
+// Creatures go first, then the player, then trees, all competing for the same few slots. The order
+// matters only while slots are free and between pushes of about equal strength; otherwise a
+// stronger push found later replaces the weakest one held. The result is a unit direction and a
+// weight of at most 1, or zero for both when nothing pushes or the pushes cancel out.
 float utSteeringPath::CalculateForce(const mlVector3D& probe, mlVector3D& direction, bool& yieldingOut) {
   for (Force& slot : forces) slot.used = false;
   const std::uint64_t mask = staticData->avoidCreatureTypes;
-  const gmCreatureAI* self = GetCreature();
   if (mask != utSteeringPath_StaticData::c_avoidNobody) {
+    // Sums every strength found, whether or not the push holds a slot in the end.
     float side = 0.0f;
-    const float lookAhead = staticData->velocityLookAheadTime;
-    if ((mask & gmCreatureAI::CREATURE_TYPE_AI_MASK) != 0) {
-      const auto* bike = self != nullptr && self->IsOfCreatureType(c_jetBikeType)
-                             ? dynamic_cast<const gmCreatureJetBike*>(self)
-                             : nullptr;
-      const int selfID = self != nullptr ? utSteeringPath_ObjectID(self) : -1;
-      for (gmCreatureBase* c = gmCreatureSystem::GetFirstActiveAICreature(); c != nullptr;
-           c = gmCreatureSystem::GetNextActiveAICreature()) {
-        if (c == self) continue;
-        if (bike != nullptr && bike->IsMountedRider(c)) continue;
-        if (!c->IsOfCreatureType(mask)) continue;
-        const mlVector3D predicted = c->GetPosition() + c->GetVelocity() * lookAhead;
-        const float radius = gmCreatureDataManager::GetFloat(c, DataElement_ApproxRadius, 1.0f);
-        const float f = AddForce(probe, predicted, radius, ScaleForceForSquad(self, dynamic_cast<const gmCreatureAI*>(c)));
-        if (f > 0.0f) {
-          // The object ids settle who gives way, so that two creatures with different ids do not
-          // both slow down for each other. With id 12 against 7 and a strength of 0.4, side drops
-          // by 0.4 and this creature yields; the other adds its share and keeps going.
-          if (selfID < utSteeringPath_ObjectID(c))
-            side += f;
-          else
-            side -= f;
-        }
-      }
-    }
-    if ((mask & utSteeringPath_StaticData::c_playerType) != 0) {
-      if (const gmCreatureBase* player = gmPlayerManager::GetPlayerCreature(0)) {
-        const mlVector3D predicted = player->GetPosition() + player->GetVelocity() * lookAhead;
-        // The player counts on the positive side: he pushes the creature aside but, alone, does
-        // not make it yield.
-        side += AddForce(probe, predicted, c_playerRadius, 1.0f);
-      }
-    }
+    if ((mask & gmCreatureAI::CREATURE_TYPE_AI_MASK) != 0) side += utSteeringPath_PushFromCreatures(*this, probe);
+    if ((mask & utSteeringPath_StaticData::c_playerType) != 0) side += utSteeringPath_PushFromPlayer(*this, probe);
     yieldingOut = side < 0.0f;
   }
-  if (staticData->avoidTrees && currentSector != nullptr && currentSector->IsFlagSet(gmPathfindSector::SECTOR_FLAG_ECO)) {
-    gmEcoPathfindSectorManager* trees = gmEcoPathfindSectorManager::s_instance;
-    if (trees != nullptr && trees->StartQuery(currentSector, probe, c_treeQueryExtra + staticData->influenceRadius)) {
-      mlVector3D tree;
-      float treeRadius = 0.0f;
-      while (trees->NextTreePosition(tree, treeRadius)) AddForce(probe, tree, treeRadius, 1.0f);
-    }
-  }
+  if (staticData->avoidTrees && currentSector != nullptr && currentSector->IsFlagSet(gmPathfindSector::SECTOR_FLAG_ECO))
+    utSteeringPath_PushFromTrees(*this, probe);
   // Slots fill from the front, so an empty first slot means there was no push.
   if (forces[0].used) {
-    mlVector3D sum = mlVector3DZero;
-    for (const Force& slot : forces)
-      if (slot.used) sum += slot.force;
+    const mlVector3D sum = utSteeringPath_SumOfPushes(*this);
     const float length = sum.Magnitude();
     if (length > 0.0f) {
       direction = sum * (1.0f / length);
@@ -329,6 +389,8 @@
   return 0.0f;
 }
 
+// Works out the push of one obstacle and stores it if it gets a slot. The slots are not cleared
+// here, so a push competes with everything stored since CalculateForce last cleared them.
 float utSteeringPath::AddForce(const mlVector3D& from, const mlVector3D& obstacle, float radius, float scale) {
   const float range = staticData->influenceRadius;
   const float d2 = gmPathfindUtils::DistanceSquaredXY(obstacle, from);
@@ -340,16 +402,14 @@
   // Grows with the square of the closeness: range 6, distance 4 and radius 1 leave a clearance of
   // 3 and a strength of 9 / 36 = 0.25, before scaling.
   const float strength = (range - clearance) * (range - clearance) / (range * range) * scale;
-  for (Force& slot : forces) {
-    if (slot.used) continue;
-    slot.obstaclePosition = obstacle;
-    slot.force = mlVector3D((from.x - obstacle.x) / d * strength, (from.y - obstacle.y) / d * strength, 0.0f);
-    slot.clearance = clearance;
-    slot.used = true;
-    break;
-  }
-  // Returned even when no slot was free, so the obstacle still counts in the caller's decision to
-  // yield.
+  if (Force* slot = utSteeringPath_SlotFor(*this, strength)) {
+    slot->obstaclePosition = obstacle;
+    slot->force = mlVector3D((from.x - obstacle.x) / d * strength, (from.y - obstacle.y) / d * strength, 0.0f);
+    slot->clearance = clearance;
+    slot->used = true;
+  }
+  // Returned even when the push was too weak to get a slot, so the obstacle still counts in the
+  // caller's decision to yield. The same holds for one whose slot is taken over later.
   return strength;
 }
 
